The registry tests only exercise the handle registry through the ODBC exports, so its own answers go unchecked: whether a handle is known, as which kind, and which record owns it. Cover those answers from allocation to free, with two environments side by side, for freed, foreign and wrong-kind handles, in a forked child, and around application exit. The forked-child test also packs its results into exit status bits, which leaves almost no room for more checks and makes a failure hard to read. A failure there should name the check that failed. Keep all existing checks.

The registry is the root of every handle check in the driver, yet these tests look at it almost entirely from outside. They call an export, compare a return code, and infer from that what the registry thought. An export can combine several checks, so a return code of SQL_INVALID_HANDLE does not say which of them refused the handle. I want the registry's own answers pinned as well: whether a handle is known, as what kind, and through which owner.

The registry offers two families of questions. The IsValid functions answer yes or no, and the Find functions answer a record. For one handle the two families should always agree, and nothing in the present tests compares them. I therefore put both questions into one fixture helper, KnownAs, which turns the answers into a short word: "environment", "connection", "statement" or "nothing". If a check and its lookup disagree, the text says so and names the kind, so any comparison with a plain word fails with a readable message.

I prefer a word to a set of booleans because it also covers the wrong kinds. Expecting "connection" for hdbc states in one line that the handle is a connection and that it is neither an environment nor a statement. With separate EXPECT_TRUE and EXPECT_FALSE lines the same statement needs six comparisons at every step, and somebody will soon leave a few of them out.

The first new test follows one environment, one connection and one statement through their lives. It starts with an empty registry, checks each handle right after its allocation, and checks it again right after its free. The step worth having is the one between SQLDisconnect and SQLFreeConnect: a disconnected connection is still allocated, so it must still be known as "connection". Only the free makes it "nothing", and the environment must stay known until its own free.

The second new test is about ownership. With a single environment, a lookup that always answered the first entry would look correct. With two environments, first_dbc must lead to the first one and second_dbc to the second, and the statement must lead to a record whose handle is second_dbc. Then the first environment is freed while the second still has a live statement, and the same questions are asked again. That catches a registry that loses or confuses its remaining entry when an earlier one goes.

I compare environments as pointers only, because the environment class is merely forward declared in the headers this file includes. That is enough for identity. Since two null pointers would also compare equal, the test also expects KnownAs(second) to be "environment" at the end, and it checks early on that the two environments differ. For the statement's owner I can use the connection record itself and its handle() function.

The table of exports at present calls each function with a freed handle and with the address of foreign. A live handle of the wrong kind is a third case, which the present lines leave to individual calls after the loop. The functions in the table take a connection or a statement, so henv is a live record of the wrong kind for each of them. For example, SQLFreeConnect should answer SQL_ERROR for henv just as it does for a freed connection, and SQLDisconnect should answer SQL_INVALID_HANDLE. I can use c.expected for this because a registry walk that looks for connections or statements does not find an environment.

After the loop I also ask the registry directly about the freed and foreign addresses, and then about henv and live_dbc. The last two matter because the loop now hands henv to functions that free things. If one of them had mistaken the environment for its own kind, the live records would probably show it, so the test states that both are still known as what they are.

The forked child has a different problem. It collects its failures as bits 1 to 64 of an integer and passes that to _exit. An exit status carries eight bits, so a single bit is left, and I have more than one check to add. The number is also hard to read. If SQLFreeStmt and SQLFetch both wrongly honour the parent's statement, the present test reports 24 against 0, and the reader has to split that into 8 and 16 and look both up.

With the new lines the same fault gives the text "SQLFreeStmt" and "SQLFetch", one name a line, compared with an empty string. The child writes the name of each failed check into a pipe, and the parent reads until the end of the pipe and then waits for the child. I considered running a second fork for the added checks, which would fit into a new set of bits. That would only double the encoding and still leave numbers to decode.

The pipe brings a few details of its own. The parent closes its write end before it reads, otherwise it would never see the end of the data. It reads before it waits, so a child with much to say cannot block on a full pipe. A read interrupted by a signal is repeated. A failed fork is reported before waitpid, because waiting for process -1 would mean any child. A child that is killed or exits with a non-zero status adds a line of its own, so the old WIFEXITED and WEXITSTATUS checks keep their effect, and names written before a crash survive.

Inside the child the registry must know none of the three inherited handles, and it must have no environment for this process, because its lookups consider only environments the calling process created. After SQLAllocEnv succeeds there, the new environment is known and is the one FindProcessEnvironment answers. After SQLFreeEnv it answers null again, although the parent's entry is still in the copied registry. I deliberately do not use empty() here, since the inherited entry would make it false. The parent then confirms that all three handles are still known to it.

Two smaller checks complete the picture. When SQLFreeConnect refuses a connected connection with "S1010", the registry must still know the handle, which is the direct form of what that test's name promises. At exit, the test now first states that all three records are known, so their disappearance means something. Afterwards it expects GetRegistry() to be null, as the application object's header promises once the object is no longer initialised.

I leave one thing out on purpose. I do not call the exports with a null handle in the table, because some of them may treat null separately before they reach the registry, and I would have to check each of them first. The registry itself has no such ambiguity, as no record has a null address, so the lifetime test asks it about null directly and expects "nothing".

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "driver/api/connection.h"
@@ -20,7 +22,57 @@
 namespace qx::driver::testing {
 namespace {
 
-class RegistryTest : public DriverTest {};
+class RegistryTest : public DriverTest {
+ protected:
+  // What the registry takes `handle` for, asked through both its checks and
+  // its lookups: the kind of the record, or "nothing".
+  static std::string KnownAs(const void* handle) {
+    const CHandleRegistry* registry = GetRegistry();
+    std::string kinds;
+    const auto ask = [&kinds](const char* kind, bool valid, bool found) {
+      if (valid) kinds += kind;
+      if (valid != found) kinds += std::string(" (") + kind + " check and lookup differ)";
+    };
+    ask("environment", registry->IsValidEnvironment(handle),
+        registry->FindEnvironment(handle) != nullptr);
+    ask("connection", registry->IsValidConnection(handle),
+        registry->FindConnectionEnvironment(handle) != nullptr);
+    ask("statement", registry->IsValidStatement(handle),
+        registry->FindStatementConnection(handle) != nullptr);
+    return kinds.empty() ? "nothing" : kinds;
+  }
+};
+
+using Check = std::function<void(const char* what, bool passed)>;
+
+// Runs `checks` in a forked child and answers what failed there, one name a
+// line; "" when every check passed and the child ended by itself.
+std::string FailedInForkedChild(const std::function<void(const Check&)>& checks) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe2\n";
+  const pid_t child = fork();
+  if (child == 0) {
+    checks([&ends](const char* what, bool passed) {
+      const std::string line = std::string(what) + "\n";
+      if (!passed && ::write(ends[1], line.data(), line.size()) < 0) _exit(1);
+    });
+    _exit(0);
+  }
+  ::close(ends[1]);  // the child's end alone keeps the pipe open
+  std::string failed;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) failed.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return "fork\n";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failed += "the child's own end\n";
+  }
+  return failed;
+}
 
 TEST_F(RegistryTest, SecondFreeEnvAnswersErrorWithoutDiagnostic) {
   SQLHENV henv = NewEnv();
@@ -35,10 +87,62 @@
   SQLHDBC hdbc = NewConnected(henv);
   EXPECT_EQ(SQLFreeConnect(hdbc), SQL_ERROR);
   EXPECT_EQ(ErrorOf(nullptr, hdbc, nullptr).state, "S1010");
+  EXPECT_EQ(KnownAs(hdbc), "connection");  // the refused free left it there
   EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeConnect(hdbc), SQL_ERROR);  // no environment holds it any more
   EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
+}
+
+// The registry itself, asked at each step of the records' lives.
+TEST_F(RegistryTest, LookupsKnowARecordFromItsAllocationToItsFree) {
+  const CHandleRegistry* registry = GetRegistry();
+  EXPECT_TRUE(registry->empty());
+  EXPECT_EQ(registry->FindProcessEnvironment(), nullptr);
+  EXPECT_EQ(KnownAs(nullptr), "nothing");
+  SQLHENV henv = NewEnv();
+  EXPECT_FALSE(registry->empty());
+  EXPECT_EQ(KnownAs(henv), "environment");
+  SQLHDBC hdbc = NewConnected(henv);
+  EXPECT_EQ(KnownAs(hdbc), "connection");
+  SQLHSTMT hstmt = NewStatement(hdbc);
+  EXPECT_EQ(KnownAs(hstmt), "statement");
+
+  ASSERT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(KnownAs(hstmt), "nothing");
+  ASSERT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+  EXPECT_EQ(KnownAs(hdbc), "connection");  // disconnected, not freed
+  ASSERT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+  EXPECT_EQ(KnownAs(hdbc), "nothing");
+  EXPECT_EQ(KnownAs(henv), "environment");
+  ASSERT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
+  EXPECT_EQ(KnownAs(henv), "nothing");
+  EXPECT_TRUE(registry->empty());
+}
+
+TEST_F(RegistryTest, LookupsAnswerTheOwnerAmongSeveralEnvironments) {
+  const CHandleRegistry* registry = GetRegistry();
+  SQLHENV first = NewEnv();
+  SQLHENV second = NewEnv();
+  SQLHDBC first_dbc = NewConnection(first);
+  SQLHDBC second_dbc = NewConnected(second);
+  SQLHSTMT hstmt = NewStatement(second_dbc);
+  EXPECT_NE(registry->FindEnvironment(first), registry->FindEnvironment(second));
+  EXPECT_EQ(registry->FindConnectionEnvironment(first_dbc), registry->FindEnvironment(first));
+  EXPECT_EQ(registry->FindConnectionEnvironment(second_dbc), registry->FindEnvironment(second));
+  CODBCConnection* owner = registry->FindStatementConnection(hstmt);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->handle(), second_dbc);
+
+  // The first environment goes: the second keeps its place and its records.
+  ASSERT_EQ(SQLFreeConnect(first_dbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeEnv(first), SQL_SUCCESS);
+  EXPECT_EQ(KnownAs(second), "environment");
+  EXPECT_EQ(registry->FindProcessEnvironment(), registry->FindEnvironment(second));
+  EXPECT_EQ(registry->FindConnectionEnvironment(second_dbc), registry->FindEnvironment(second));
+  EXPECT_EQ(registry->FindStatementConnection(hstmt), owner);
+  EXPECT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(second_dbc), SQL_SUCCESS);
 }
 
 // Every handle check refuses a freed handle and an address the driver never
@@ -88,7 +192,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(c.freed), c.expected);
     EXPECT_EQ(c.call(foreign), c.expected);
-  }
+    EXPECT_EQ(c.call(henv), c.expected);  // live, but of another kind
+  }
+  for (const void* refused : {freed_dbc, freed_stmt, static_cast<void*>(foreign)}) {
+    EXPECT_EQ(KnownAs(refused), "nothing");
+  }
+  // The refused calls took nothing from the live records.
+  EXPECT_EQ(KnownAs(henv), "environment");
+  EXPECT_EQ(KnownAs(live_dbc), "connection");
   SQLHDBC out = nullptr;
   EXPECT_EQ(SQLAllocConnect(foreign, &out), SQL_INVALID_HANDLE);
   // A live record of the wrong kind is no better.
@@ -101,28 +212,33 @@
   SQLHENV henv = NewEnv();
   SQLHDBC hdbc = NewConnected(henv);
   SQLHSTMT hstmt = NewStatement(hdbc);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Each failed check is one bit of the exit status.
-    int failures = 0;
+  const std::string failed = FailedInForkedChild([&](const Check& check) {
+    const CHandleRegistry* registry = GetRegistry();
     SQLHDBC dbc = nullptr;
-    if (SQLAllocConnect(henv, &dbc) != SQL_INVALID_HANDLE) failures |= 1;
-    if (SQLFreeEnv(henv) != SQL_INVALID_HANDLE) failures |= 2;
-    if (SQLDisconnect(hdbc) != SQL_INVALID_HANDLE) failures |= 4;
-    if (SQLFreeStmt(hstmt, SQL_CLOSE) != SQL_INVALID_HANDLE) failures |= 8;
-    if (SQLFetch(hstmt) != SQL_INVALID_HANDLE) failures |= 16;
-    if (SQLTransact(henv, nullptr, SQL_COMMIT) != SQL_INVALID_HANDLE) failures |= 32;
+    check("SQLAllocConnect", SQLAllocConnect(henv, &dbc) == SQL_INVALID_HANDLE);
+    check("SQLFreeEnv", SQLFreeEnv(henv) == SQL_INVALID_HANDLE);
+    check("SQLDisconnect", SQLDisconnect(hdbc) == SQL_INVALID_HANDLE);
+    check("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_CLOSE) == SQL_INVALID_HANDLE);
+    check("SQLFetch", SQLFetch(hstmt) == SQL_INVALID_HANDLE);
+    check("SQLTransact", SQLTransact(henv, nullptr, SQL_COMMIT) == SQL_INVALID_HANDLE);
+    check("parent's environment unknown", KnownAs(henv) == "nothing");
+    check("parent's connection unknown", KnownAs(hdbc) == "nothing");
+    check("parent's statement unknown", KnownAs(hstmt) == "nothing");
+    check("no environment at first", registry->FindProcessEnvironment() == nullptr);
     // The child's own environment works.
     SQLHENV own = nullptr;
-    if (SQLAllocEnv(&own) != SQL_SUCCESS || SQLFreeEnv(own) != SQL_SUCCESS) failures |= 64;
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    check("own SQLAllocEnv", SQLAllocEnv(&own) == SQL_SUCCESS);
+    check("own environment known", KnownAs(own) == "environment");
+    check("own environment is the process's",
+          registry->FindProcessEnvironment() == registry->FindEnvironment(own));
+    check("own SQLFreeEnv", SQLFreeEnv(own) == SQL_SUCCESS);
+    check("no environment at last", registry->FindProcessEnvironment() == nullptr);
+  });
+  EXPECT_EQ(failed, "");
   // The parent still owns them.
+  EXPECT_EQ(KnownAs(henv), "environment");
+  EXPECT_EQ(KnownAs(hdbc), "connection");
+  EXPECT_EQ(KnownAs(hstmt), "statement");
   EXPECT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
 }
@@ -227,8 +343,12 @@
   SQLHENV henv = NewEnv();
   SQLHDBC hdbc = NewConnected(henv);
   SQLHSTMT hstmt = NewStatement(hdbc);
+  EXPECT_EQ(KnownAs(henv), "environment");
+  EXPECT_EQ(KnownAs(hdbc), "connection");
+  EXPECT_EQ(KnownAs(hstmt), "statement");
   app_->ExitInstance();
   app_.reset();
+  EXPECT_EQ(GetRegistry(), nullptr);
   EXPECT_FALSE(CRecordLiveness::IsLive(henv, RecordKind::kEnvironment));
   EXPECT_FALSE(CRecordLiveness::IsLive(hdbc, RecordKind::kConnection));
   EXPECT_FALSE(CRecordLiveness::IsLive(hstmt, RecordKind::kStatement));
